The event log gets a line when a backup is restored, but says nothing when a restore comes to nothing. An unreadable backup, current data that cannot be saved or kept first, a restored backup whose save fails, and an offer at the start that is declined or cannot be made for lack of a readable backup should each leave a line in the event log. Keeping the current data as a backup before a restore should be logged too, with its date. Messages to the user, return values and the existing line stay as they are.

The event log is what remains once the message boxes are closed, and for restores it tells only the good half. Restore logs "Restored a backup" with the backup's date just before it saves. When the backup cannot be read, or KeepCurrent gives up, the user gets a Refuse box and the function returns false, with no LogEvent call beside it. Someone who later asks why the books are still the old ones finds no trace in the log from this code.

The save at the end is the most misleading case. The line "Restored a backup" is written first, and then the result of SaveAndReport is returned directly. Take a backup stamped "2026-12-07" and a full disk: the log says "Restored a backup" with 2026-12-07, Restore returns false, and nothing here says that the file still lacks the restored data. With the change a second line follows, "The restored backup is not saved yet" with the same date, and the result is still false. I keep the first line where it is, because the books in memory really have been replaced by then, and moving it behind the save would hide that on failure.

For the unreadable backup I log the path rather than the date. The box already gives the date, while whoever reads the log needs to know which file to look at. In KeepCurrent the two failures get separate texts, since a failed save of the current data and a failed copy have different causes. The copy's failure carries kept.Reason(), the same text the box shows. SaveAndReport returns only a bool, so its line has no detail; it probably tells the user the reason itself, and whether it also writes to the event log still has to be checked. A second line there would do no harm, because mine says what the failure meant for the restore.

I also log the copy that was kept, with DateOf(stamp). That copy is the way back from a restore the user regrets, and the stamp is made inside KeepCurrent from the current moment, so the log is a natural place to find it again. Each failure line is written before its Refuse call, so that the entry belongs to the moment of the failure and not to the moment someone closes the box.

OfferAtStart needs more care, because its condition joins two different outcomes: no entry to offer, and an answer of No. I split them. A No is logged with the date of the offered backup. A missing entry is ambiguous, since OfferedAtStart gives nothing both after an ordinary start and when files were unreadable but no backup reads. Only the second deserves a line, otherwise a healthy start would report trouble.

To tell them apart I move the load report test out of OfferedAtStart into a local function, NothingReadAtStart, which both functions use. Logging inside OfferedAtStart would look simpler, but the application object also calls it on its own to ask whether an offer exists, so the line could appear twice for one start. I also leave out how many backups were found: that would mean calling BackupCatalog::List again, which probably reads every copy a second time.

The moved test keeps its meaning. With loaded empty and keptAside set to "tallydene.cfg.bad", it is true; if no backup reads, OfferAtStart returns false silently today and will log "No data file read at the start, and no backup to offer" before returning the same false. On a first run, with loaded and both kept-aside names empty and no readError, it is false, so nothing is offered and nothing is logged. A start that loaded any file also gives false, whatever was set aside.

The new texts are plain English without Tr, as the existing log line is. A test should pin down that a failed save after a restore leaves both lines in that order, that a failed copy leaves its reason and no "Restored a backup", that a declined offer names its date, and that a first run logs nothing from here.

@@ -20,6 +20,18 @@
 
 using toolbox::Translation;
 
+namespace
+{
+// Whether no file was loaded though one was there: it could not be read, or was set aside.
+// A first run, with no file at all, is not meant.
+bool NothingReadAtStart(const toolbox::Config::LoadReport& report)
+{
+    const bool unreadable =
+        !report.keptAside.empty() || !report.oldKeptAside.empty() || !report.readError;
+    return report.loaded.empty() && unreadable;
+}
+} // namespace
+
 bool BackupRestore::Restore(Tallydene& app, Prompts& prompts, const BackupCatalog::Entry& backup,
                             bool keepCurrent)
 {
@@ -28,6 +40,7 @@
     std::optional<std::string> text = BackupCatalog::ReadWhole(app, backup.path);
     if (!text)
     {
+        app.LogEvent("Nothing restored, the backup cannot be read", backup.path);
         prompts.Refuse(
             Translation::TrFormat("The backup of %s cannot be read. Nothing was restored.",
                                   {BackupCatalog::DateOf(backup.stamp)}));
@@ -38,7 +51,11 @@
     // Only reached once reading and keeping succeeded; from here the current data is replaced.
     app.GetLedger().ReplaceBooks(std::move(*text));
     app.LogEvent("Restored a backup", BackupCatalog::DateOf(backup.stamp));
-    return app.SaveAndReport();
+    if (app.SaveAndReport())
+        return true;
+    // The books are the backup's by now, but only in memory: the line above does not say so.
+    app.LogEvent("The restored backup is not saved yet", BackupCatalog::DateOf(backup.stamp));
+    return false;
 }
 
 bool BackupRestore::KeepCurrent(Tallydene& app, Prompts& prompts)
@@ -46,6 +63,7 @@
     // The current data first reaches the file, so that the copy holds all of it.
     if (!app.SaveAndReport())
     {
+        app.LogEvent("Nothing restored, the current data cannot be saved");
         prompts.Refuse(
             Translation::Tr("Your current data cannot be saved, so nothing was restored."));
         return false;
@@ -54,7 +72,11 @@
     const toolbox::FileResult kept =
         toolbox::DailyBackups(app.DataFilePath(), app.GetConfig().GetFileSystem()).Keep(stamp);
     if (kept)
+    {
+        app.LogEvent("Kept the current data as a backup", BackupCatalog::DateOf(stamp));
         return true;
+    }
+    app.LogEvent("Nothing restored, the current data cannot be kept", kept.Reason());
     prompts.Refuse(Translation::TrFormat(
         "Your current data cannot be kept as a backup, so nothing was restored:\n%s",
         {kept.Reason()}));
@@ -64,21 +86,28 @@
 bool BackupRestore::OfferAtStart(Tallydene& app, Prompts& prompts)
 {
     const std::optional<BackupCatalog::Entry> entry = OfferedAtStart(app);
-    if (!entry ||
-        !prompts.Ask(Translation::TrFormat(
+    if (!entry)
+    {
+        // An ordinary start has no entry either, and nothing to tell.
+        if (NothingReadAtStart(app.GetLoadReport()))
+            app.LogEvent("No data file read at the start, and no backup to offer");
+        return false;
+    }
+    if (!prompts.Ask(Translation::TrFormat(
                          "Tallydene cannot read its data file. Restore the backup of %s (%s)?",
                          {BackupCatalog::DateOf(entry->stamp), BackupCatalog::Contents(*entry)}),
                      Prompts::QuestionIcon::Warning))
+    {
+        app.LogEvent("Declined the backup offered at the start",
+                     BackupCatalog::DateOf(entry->stamp));
         return false;
+    }
     return Restore(app, prompts, *entry, false);
 }
 
 std::optional<BackupCatalog::Entry> BackupRestore::OfferedAtStart(Tallydene& app)
 {
-    const toolbox::Config::LoadReport& report = app.GetLoadReport();
-    const bool unreadable =
-        !report.keptAside.empty() || !report.oldKeptAside.empty() || !report.readError;
-    if (!report.loaded.empty() || !unreadable)
+    if (!NothingReadAtStart(app.GetLoadReport()))
         return std::nullopt;
     // List gives the newest first, so the first readable entry is the newest that reads.
     for (const BackupCatalog::Entry& entry : BackupCatalog::List(app))
